The tests that damaged pictures are refused spell out the same rule separately for bitmaps, JPEG data and icons. The bitmap and JPEG tests each carry their own case type and checking loop, while the icon refusals sit at the end of the mask test, and one of them gives no reason when it fails. I want the rule that such input must end in `ImageError` stated once for the three formats, with a failing case named by its reason in the same way. Icon refusals should be reported as their own test. The inputs checked today must stay.

The rule under test is simple: whatever is wrong with the input, the decoder must throw `ImageError`. Today that rule is written three times. The bitmap test declares a local `Case` with `why` and `file`, fills a vector and loops over it with `SCOPED_TRACE` and `EXPECT_THROW(DecodeBmp(c.file), ImageError)`. The JPEG test declares another local `Case`, which differs only in calling its second field `data`, and runs the same loop around `DecodeJpeg`. The icon checks use no table at all, just two bare `EXPECT_THROW` statements.

The copies have already drifted apart. The bitmap loop has a comment saying that malformed input must not yield a partial `Bitmap`, but the JPEG loop does not say so. Of the two icon checks, the one for six header bytes streams "no image in the directory" into its failure, while the one for `cut` streams nothing. Its explanation exists only as a source comment, which a test log does not show.

The three decoders can share one check because `platform/Images.h` declares `DecodeBmp`, `DecodeJpeg` and `DecodeIcon` with the same shape: each takes a `std::string_view` and returns a `Bitmap`. A helper can therefore take a plain function pointer and a list of inputs. I call the record `DamagedInput`, with `why` and `data`, and the helper `ExpectImageErrors`. Since the pointer type names `std::string_view`, I include `<string_view>` directly rather than relying on the decoder header to bring it in.

I considered making the helper a template over any callable, but nothing here needs that freedom. The function pointer also documents what a decoder looks like. A value-parameterised gtest suite would be another route, but the forged inputs are built with local statements such as `Put16(depth, 14 + 14, 7)`, and moving those out of the test bodies would scatter them. With the helper, each test still builds its inputs next to its table and checks them in one call.

The case tables themselves stay as they are. Only the element type of `cases` changes, and the aggregate still consists of a `const char*` followed by a `std::string`, so entries such as `{"only the start marker", jpeg.substr(0, 2)}` initialise it without being touched. The type gets a name of its own at namespace scope instead of `Case`, so that it cannot be confused with a local `Case` elsewhere that carries other fields.

Take the icon `cut` as an example. It is `Icon("")` with 4000 written at offset 6 + 8, so its directory claims more bytes than there are. If `DecodeIcon` wrongly accepted it, the present check would report that `DecodeIcon(cut)` did not throw, without saying what was wrong with the input. In the new form the same failure carries the trace "the directory claims more bytes than there are". While the decoder throws `ImageError`, both forms pass.

The JPEG entry "only the start marker" is the first two bytes of an encoded picture. Under the present loop, a failure prints that reason through `SCOPED_TRACE` and quotes `DecodeJpeg(c.data)`. Under the helper, the reason is still printed, but the quoted expression becomes `decode(c.data)` and the reported line lies in the helper. That is a small loss, because the decoder is no longer named in the expression. The test name still tells the format and the trace still tells the case, so the failure remains easy to place.

The icon refusals also deserve their own test. At present they follow the pixel expectations of the mask test, although they have nothing to do with the mask. If a fatal assertion earlier in that test stopped it, which is probably possible where it checks the picture's size, the refusals would not run at all. As `DamagedIconsAreErrors` they run independently and show up beside the bitmap and JPEG equivalents. Anyone who filters on the mask test by name no longer runs them with it.

Some behaviour has to survive the move. `EXPECT_THROW` is non-fatal, so the helper continues to the next input after a failure, just as the loops do now. `SCOPED_TRACE` lives inside the loop body, so each reason disappears before the next input is tried. In the JPEG test, the last expectation decodes the intact picture after the failures, and it must stay after the helper call, since its point is that the decoder remains usable.

No new input is needed to pin this down, because the refactoring touches only how refusals are checked. What matters is that every present input still reaches its own decoder: the bitmap table goes to `DecodeBmp`, the JPEG table to `DecodeJpeg`, and the two icon strings to `DecodeIcon`. The expected exception type remains `ImageError` throughout, so any other exception still counts as a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Images.h"
@@ -64,6 +65,21 @@
   return s;
 }
 
+// Input that a decoder must refuse, and what is wrong with it.
+struct DamagedInput {
+  const char* why;
+  std::string data;
+};
+
+// Every malformed input must end in ImageError, not in a partial Bitmap. A failure names the
+// input by its reason, and the remaining inputs are still tried.
+void ExpectImageErrors(Bitmap (*decode)(std::string_view), const std::vector<DamagedInput>& cases) {
+  for (const DamagedInput& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(decode(c.data), ImageError);
+  }
+}
+
 TEST(Images, BitmapDepths) {
   // Every case is 2 x 2: top-left red, top-right green, bottom-left blue,
   // bottom-right white (rows stored bottom-up, each padded to 4 bytes).
@@ -118,12 +134,8 @@
   Put32(header, 14, 41);  // no such info header
   std::string depth = good;
   Put16(depth, 14 + 14, 7);
-  struct Case {
-    const char* why;
-    std::string file;
-  };
   // The last case writes an 8-bit header with colours used 0 and only 3 bytes after it.
-  const std::vector<Case> cases = {
+  const std::vector<DamagedInput> cases = {
       {"pixel rows cut short", good.substr(0, good.size() - 1)},
       {"file header only", good.substr(0, 14)},
       {"a side beyond the cap", huge},
@@ -134,11 +146,7 @@
       {"not a bitmap", "XY" + good.substr(2)},
       {"palette larger than the data", BmpFile(Dib(2, 2, 8, {}, std::string(3, '\0')))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Every malformed input must end in ImageError, not in a partial Bitmap.
-    EXPECT_THROW(DecodeBmp(c.file), ImageError);
-  }
+  ExpectImageErrors(DecodeBmp, cases);
 }
 
 // The integer split w / 2 makes columns 0..15 red and 16..31 blue for w = 32. Every pixel is
@@ -186,11 +194,7 @@
   size[sof + 6] = static_cast<char>(0x60);
   size[sof + 7] = static_cast<char>(0xEA);
   size[sof + 8] = static_cast<char>(0x60);
-  struct Case {
-    const char* why;
-    std::string data;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DamagedInput> cases = {
       {"only the start marker", jpeg.substr(0, 2)},
       {"seven bytes", jpeg.substr(0, 7)},
       {"cut in the middle of the scan", jpeg.substr(0, jpeg.size() / 2)},
@@ -198,10 +202,7 @@
       {"forged frame size beyond the cap", size},
       {"not a JPEG", std::string("\x89PNG....", 8)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_THROW(DecodeJpeg(c.data), ImageError);
-  }
+  ExpectImageErrors(DecodeJpeg, cases);
   // The decoder is still usable after all those failures.
   EXPECT_EQ(DecodeJpeg(jpeg).width, 64);
 }
@@ -235,11 +236,17 @@
   EXPECT_EQ(b.argb[1], 0xFF00FF00u);
   EXPECT_EQ(b.argb[2] >> 24, 0u) << "masked out";
   EXPECT_EQ(b.argb[3], 0xFFFFFFFFu);
+}
+
+TEST(Images, DamagedIconsAreErrors) {
   // Without a mask, a directory size of 4000 exceeds the bytes that follow the entry.
   std::string cut = Icon("");
-  Put32(cut, 6 + 8, 4000);  // the directory claims more bytes than there are
-  EXPECT_THROW(DecodeIcon(cut), ImageError);
-  EXPECT_THROW(DecodeIcon(Bytes({0, 0, 1, 0, 0, 0})), ImageError) << "no image in the directory";
+  Put32(cut, 6 + 8, 4000);
+  const std::vector<DamagedInput> cases = {
+      {"the directory claims more bytes than there are", cut},
+      {"no image in the directory", Bytes({0, 0, 1, 0, 0, 0})},
+  };
+  ExpectImageErrors(DecodeIcon, cases);
 }
 
 }  // namespace
